The evaluation breakdown tests mostly check totals, so a breakdown that files a piece's term under the wrong heading can still pass. The White and Black pawn and piece sums should match the terms of the individual pieces. The king-square term, the bishop pair, the check flag and the endgame score should agree with the evaluator and the board. The test positions should also include Black in check and a bishop pair on one side only. Checkmate of White and the terms of Black's pieces need checks too, because people use this breakdown to verify the evaluation by hand.

The breakdown exists so that someone can check an evaluation by hand, which means each number has to be right under its own heading. The present loop mainly verifies addition. It compares `e.positional` with a sum of king safety, pawns, pieces, pawn advantage and bishop pair, and it compares `e.total` with material, king square, positional and side to move. Those checks are worth keeping, but they say little about the individual summands.

The weakness is that errors can cancel. In the positional sum, `e.whitePawns` and `e.whitePieces` both enter with a plus sign, and the two Black counterparts both enter with a minus sign. If a term moves from one White field to the other, the sum does not change. The same holds for a term that is missing from White's pieces and missing with the same value from Black's.

The initial position gives a concrete case. `PieceTermAt` yields -2 for the queen on d1. Suppose the breakdown added that -2 to `whitePawns` instead of `whitePieces`. Then `whitePawns` would be 2 too low and `whitePieces` 2 too high, so the expected positional score would come out the same and the present assertion would pass. With an independent sum per side and per kind, both White fields mismatch by 2 and the test fails on the two lines that name them.

So I add a test that walks all 144 offsets of the mailbox, asks `PieceTermAt` for each one, and adds the accepted terms to a pawn sum or a piece sum for the owner's side. The interface documents these fields as sums of the pawn terms and of the knight, bishop, rook and queen terms, each from its own side's view. No sign change is therefore needed when the Black sums are compared. The accumulators are `int`, and the results compare directly with the `Score` fields.

I considered writing the expected sums as literals for each position. That would tie the test to tuning constants and would force a recalculation whenever a term changes. Comparing with `PieceTermAt` pins the relation that matters here, and the few literals that already exist still anchor actual values. The limit of this approach is that the breakdown probably uses `PieceTermAt` itself, so the test checks how terms are grouped and not how each one is computed.

Some parts can be checked against a function of their own, and those checks fit in the existing loop. `KingSquareTerm` returns a value that is positive when good for the king's own side, while `kingSquare` is kept from White's view. The expectation therefore takes the White version as it is and negates the Black version when Black is to move. `BishopPairTerm` already carries White's sign and is compared directly.

The check flag and the endgame score get the same treatment. `e.inCheck` is compared with `SideToMoveInCheck` on the board. Where `e.endgameApplies` is true, `e.endgame` is compared with `EndgameEval` at ply 0 and the open window. That call needs an `EvalCounter`, which I create only in that branch because it owns a scratch board and a leased cache, and most positions never need it. Where the endgame evaluator does not apply, I expect nothing about the field.

Both loops should cover the same positions, so the FEN list moves out of the first test into the unnamed namespace as `UNDECIDED_FENS`. The seven present positions stay as they are. Keeping the list local and copying it would let the two tests drift apart. The name also states the requirement on new entries: the score must not be fixed by a missing legal move or a draw rule, which the first test asserts before it compares sums.

I add three positions to the list. The first is a mirror of the White-in-check position: Black's king on e8 faces a rook on e3 along an open file, so `inCheck` is true with Black to move. The other two are initial positions with one bishop missing. Without Black's f8 bishop only White has a pair, and the bishop pair term is documented as +10. Without White's f1 bishop only Black has one, and the term is -10. In that last position Black is to move as well, so the negated king term is exercised again.

The decided positions need a White counterpart. The mate next to the place I extend expects a total of 30000 and the text "Black is checkmated", so it cannot show that the sign turns when White is the side that is mated. In the new position a rook on d1 checks the king on g1 along the first rank, and the pawns on f2, g2 and h2 block the king's way up. The squares f1 and h1 both lie on the rook's rank, and nothing can capture or block. At ply 0 the mated score for White is -30000, and that is the expected total.

For that position I also expect the text "White is checkmated". The printer probably inserts the name of the side to move into one shared sentence, since the same wording exists for Black. This is an inference about the printer, so it is the one new text expectation to confirm when the tests run. The numeric expectations do not depend on it.

The queen endgame is currently checked through its printed text, where a search for "+11182" succeeds wherever that number appears. I compute the breakdown for the same board and expect `e.endgame` to be 11182, which ties the number to its field. I also expect `kingHomeTable` to be false there: the home table applies only when the opponent has attacking material, and a bare king has none. The text searches stay, so both the value and its appearance in the output are covered.

The `PieceTermAt` test covers only a White king and a White queen among the pieces it asks about. I add the king on e8 to the refused squares, and the comment must then count five refused calls instead of four. I also add the queen on d8 with an expected term of -2, equal to the d1 value. If the term were returned from White's view, d8 would give +2 and the check would fail. I reset `term` to 99 first, because otherwise the -2 left over from d1 would satisfy the check even if nothing were written.

All of this stays within the test code, and no existing expectation is dropped or loosened. The new checks use functions and constants that the included evaluation and board headers already declare, so no new include is needed. When a term ends up under the wrong heading, the failure names the field, and `SCOPED_TRACE` adds the FEN in the looped tests, which is what someone needs to reproduce it by hand.

@@ -30,19 +30,24 @@
     return text;
 }
 
+// Positions whose score is neither a mate nor a draw, so that every part of it is computed.
+const char* const UNDECIDED_FENS[] = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+    "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 9",
+    "r3k2r/pp1q1ppp/2n1b3/3pP3/3P4/2N2N2/PP3PPP/R2QK2R b KQkq - 0 12",
+    "4k3/8/4r3/8/8/8/3P1P2/4K3 w - - 0 1",  // White in check
+    "4k3/3p1p2/8/8/8/4R3/8/4K3 b - - 0 1",  // Black in check
+    "7k/8/7B/4r3/7p/8/5NK1/8 w - - 8 91",
+    "4k3/8/8/8/8/8/8/3QK3 w - - 0 1",
+    "7k/6pp/8/8/8/8/QQQQQQQQ/KQQQQQQQ w - - 0 1",
+    "rnbqk1nr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",  // only White has the pair
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQK1NR b KQkq - 0 1",  // only Black has the pair
+};
+
 }  // namespace
 
 TEST(EvalBreakdown, PartsAddUpToTheEvaluation) {
-    const char* fens[] = {
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-        "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 9",
-        "r3k2r/pp1q1ppp/2n1b3/3pP3/3P4/2N2N2/PP3PPP/R2QK2R b KQkq - 0 12",
-        "4k3/8/4r3/8/8/8/3P1P2/4K3 w - - 0 1",  // White in check
-        "7k/8/7B/4r3/7p/8/5NK1/8 w - - 8 91",
-        "4k3/8/8/8/8/8/8/3QK3 w - - 0 1",
-        "7k/6pp/8/8/8/8/QQQQQQQQ/KQQQQQQQ w - - 0 1",
-    };
-    for (const char* fen : fens) {
+    for (const char* fen : UNDECIDED_FENS) {
         SCOPED_TRACE(fen);
         auto board = BoardFromFen(fen);
         const EvalBreakdown e = BreakDownEvaluation(*board);
@@ -55,7 +60,8 @@
         EXPECT_EQ(e.positional, PositionalEval(*board));
         // King safety, pawns and pieces are counted from each side's own view, so Black's are
         // subtracted. Pawn advantage and bishop pair already carry White's sign and are added
-        // once.
+        // once. A term filed under the wrong heading can cancel out in this sum; the next test
+        // adds up the single pieces to catch that.
         EXPECT_EQ(e.positional,
                   Score(e.whiteKingSafety - e.blackKingSafety + e.whitePawns - e.blackPawns +
                         e.whitePieces - e.blackPieces + e.pawnAdvantage + e.bishopPair));
@@ -63,6 +69,39 @@
         // check, sideToMove also holds the cost of the check: -2 + 1 = -1.
         EXPECT_EQ(e.total, Score(e.material + e.kingSquare + e.positional + e.sideToMove));
         EXPECT_EQ(e.endgameApplies, UseEndgameEval(*board));
+        if (e.endgameApplies) {
+            EvalCounter counter;
+            EXPECT_EQ(e.endgame,
+                      EndgameEval(counter, *board, 0, OPEN_WINDOW_ALPHA, OPEN_WINDOW_BETA));
+        }
+        // KingSquareTerm is positive when good for the king's own side; the breakdown keeps
+        // White's view.
+        EXPECT_EQ(e.kingSquare, board->WhiteToMove() ? KingSquareTerm<true>(*board)
+                                                     : -KingSquareTerm<false>(*board));
+        EXPECT_EQ(e.bishopPair, BishopPairTerm(*board));
+        EXPECT_EQ(e.inCheck, board->SideToMoveInCheck());
+    }
+}
+
+TEST(EvalBreakdown, PieceSumsAddUpTheSinglePieces) {
+    for (const char* fen : UNDECIDED_FENS) {
+        SCOPED_TRACE(fen);
+        auto board = BoardFromFen(fen);
+        const EvalBreakdown e = BreakDownEvaluation(*board);
+        // [0] White, [1] Black. Terms and sums are both from the owner's view, so no sign turns.
+        int pawns[2] = {0, 0};
+        int pieces[2] = {0, 0};
+        for (int square = 0; square < 144; ++square) {
+            Score term = 0;
+            if (!PieceTermAt(*board, square, term)) continue;
+            const PieceWord piece = board->GetSquare(square);
+            const int side = (piece & WHITE_MASK) ? 0 : 1;
+            (PieceKind(piece) == KIND_PAWN ? pawns : pieces)[side] += term;
+        }
+        EXPECT_EQ(e.whitePawns, pawns[0]);
+        EXPECT_EQ(e.blackPawns, pawns[1]);
+        EXPECT_EQ(e.whitePieces, pieces[0]);
+        EXPECT_EQ(e.blackPieces, pieces[1]);
     }
 }
 
@@ -74,6 +113,14 @@
     // Totals are from White's point of view, so a mated Black gives a positive score.
     EXPECT_EQ(e.total, 30000);
     EXPECT_NE(Printed(*mate).find("Black is checkmated"), std::string::npos);
+
+    // A back-rank mate of White turns the sign.
+    auto whiteMated = BoardFromFen("k7/8/8/8/8/8/5PPP/3r2K1 w - - 0 1");
+    e = BreakDownEvaluation(*whiteMated);
+    EXPECT_TRUE(e.noLegalMove);
+    EXPECT_TRUE(e.inCheck);
+    EXPECT_EQ(e.total, -30000);
+    EXPECT_NE(Printed(*whiteMated).find("White is checkmated"), std::string::npos);
 
     auto stalemate = BoardFromFen("k7/8/1Q6/8/8/8/8/K7 b - - 0 1");
     e = BreakDownEvaluation(*stalemate);
@@ -113,6 +160,10 @@
     }
 
     auto endgame = BoardFromFen("4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
+    const EvalBreakdown e = BreakDownEvaluation(*endgame);
+    EXPECT_EQ(e.endgame, 11182);
+    // A bare king is no attacking material, so White's king is scored by the centre table.
+    EXPECT_FALSE(e.kingHomeTable);
     const std::string mating = Printed(*endgame);
     EXPECT_NE(mating.find("endgame evaluator applies"), std::string::npos) << mating;
     EXPECT_NE(mating.find("+11182"), std::string::npos) << mating;
@@ -120,13 +171,19 @@
 
 TEST(PieceTermAt, OnlyPawnsAndPiecesHaveTerms) {
     auto board = BoardFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    // 99 is a marker: the four refused calls must leave the output argument untouched.
+    // 99 is a marker: the five refused calls must leave the output argument untouched.
     Score term = 99;
-    EXPECT_FALSE(PieceTermAt(*board, Sq("e1"), term));  // king
+    EXPECT_FALSE(PieceTermAt(*board, Sq("e1"), term));  // White's king
+    EXPECT_FALSE(PieceTermAt(*board, Sq("e8"), term));  // Black's king
     EXPECT_FALSE(PieceTermAt(*board, Sq("e4"), term));  // empty
     EXPECT_FALSE(PieceTermAt(*board, 0, term));         // border
     EXPECT_FALSE(PieceTermAt(*board, 500, term));       // not a square at all
     EXPECT_EQ(term, 99);
     EXPECT_TRUE(PieceTermAt(*board, Sq("d1"), term));
     EXPECT_EQ(term, -2);
+    // Black's queen has the same term, not its negative: it is taken from the owner's view. The
+    // marker is set again so that the value left from d1 cannot pass for the answer.
+    term = 99;
+    EXPECT_TRUE(PieceTermAt(*board, Sq("d8"), term));
+    EXPECT_EQ(term, -2);
 }
